On Windows an interruption runs the cleanup on its own thread, and holding interruptions back does nothing there. Ctrl-C can therefore arrive just after a pending output is created but before it is registered, or after it is unregistered but before it is removed, and the partial file then stays on disk. An interruption at either moment should leave no pending file behind, and an output that is already committed must stay in place. Once the cleanup has begun, the tool should not go on to create, commit or drop a pending file while the process ends. Behaviour on POSIX should stay as it is.

The code keeps two facts together: whether the pending file exists on disk, and whether `gPending` points at its path. `RemovePending` trusts `gPending` completely. If the pointer is null, it removes nothing. `InterruptionsHeld` is meant to guarantee that the handler never sees one fact without the other, and its comment says so.

That guarantee rests on `calls::HoldInterruptions`. On POSIX it works, because a held signal is delivered only after the release. On Windows the interruption comes on a separate thread, and the contract of `HoldInterruptions` says that it holds nothing there. The three sections that use `InterruptionsHeld` are therefore unprotected on Windows, although they read as if they were safe.

In `Create`, the file exists as soon as `CreateNewFile` returns, but `gPending` is set only after `path_`, `handle_` and `pending_` have been assigned. Suppose the output is `out.tmp` and Ctrl-C arrives between those steps. The handler thread loads null from `gPending`, removes nothing and lets the process end. `out.tmp` is left behind, empty or nearly so.

The destructor has the opposite gap. It sets `gPending` to null and then calls `RemoveFile`. If Ctrl-C arrives between the two, the handler again loads null and the process may end before the main thread reaches the removal. With the same `out.tmp`, the file stays on disk although both threads were supposed to clean it up.

There is a third case, in which the handler runs completely before `Create` makes the file. It finds nothing and returns, but the main thread keeps running until the process is really gone, so it can still create `out.tmp` in that interval. Making the handler wait for a section that is under way is therefore not enough. No new section may start once the cleanup has begun.

Reordering the statements does not solve this. If `Create` set `gPending` before `CreateNewFile`, an interruption could remove an existing file of that name, which `Create` promises to leave alone. If the destructor removed the file before clearing `gPending`, the handler could remove the same path a second time, which the present order deliberately avoids. The two steps have to look like one step to the other thread.

A `std::mutex` would do that on Windows, but the same `RemovePending` runs as a signal handler on POSIX, where locking a mutex is not allowed. A spin lock that the handler itself takes is also wrong: if a second signal interrupted the handler on the same thread, the nested handler would wait for a lock that its own thread holds. I want a scheme in which the handler waits only for the main thread and owns nothing.

Two atomic flags give me that. A section sets `gChanging` and then reads `gInterrupted`. The handler sets `gInterrupted` and then waits while `gChanging` is true. With the default sequentially consistent ordering, at least one side must see the other's store. Either the handler waits for the section to finish, or the section notices the interruption and does not proceed. `gPending` becomes atomic too, since `volatile` does not order accesses between threads. I assert that these atomics are always lock free, because a signal handler needs that.

When a section finds `gInterrupted` set, it clears `gChanging`, releases interruptions and sleeps until the process ends. Clearing the flag matters, because otherwise the handler would wait for a section that never finishes. Releasing interruptions matters so that the parked thread does not hold back the signal that ends the process. Returning false from `Create` or `Commit` instead would need an error code that describes the situation, and the caller might print a misleading message while the process is already ending. The destructor could not report anything at all.

With these flags, the first example comes out differently. Ctrl-C arrives after `CreateNewFile` has made `out.tmp` and before `gPending` is stored. The handler sets `gInterrupted`, sees `gChanging` true and waits. The main thread stores the path and leaves the section, the handler then loads the path of `out.tmp` and removes it. In the destructor example the handler waits until `RemoveFile` has returned, then loads null, and the file is already gone.

`Commit` needs the same treatment, though its risk is smaller. An interruption during the rename waits, then finds null, and the target stays in place as a finished output. If the rename fails, `gPending` is still set when the section ends, so the waiting handler removes the pending file. If the cleanup began first, `Commit` never reaches the rename, so the target keeps whatever it held before.

On POSIX the order inside `InterruptionsHeld` is what keeps the handler from hanging. `gChanging` is set after `HoldInterruptions` and cleared before `ReleaseInterruptions`, so a handler on the thread that owns the section can never find it true. The wait is an empty loop over an atomic load, because yielding or sleeping is not something I want to rely on in a signal handler. It costs some processor time on Windows, but only for as long as one create, rename or removal takes. I also copy `path` into `path_` before the section starts. The copy can allocate and throw, and today that would happen with the file on disk and no record of it. It is harmless when `CreateNewFile` fails, since `pending_` is still false and the destructor then removes nothing.

Some things stay outside this change. The handler may run while the output is still open for writing, and whether Windows then allows the removal depends on how `CreateNewFile` opens the file. It probably shares delete access, but that should be checked. The scheme also relies on the process really ending after the cleanup, which is what `CallOnInterruption` promises, because a parked thread does not resume.

A test should interrupt a child process that creates and drops a pending file in a loop, at varied moments, and then check that the directory holds no pending file. A second loop that commits should find the target either absent or complete, again with no pending file beside it. The ordinary paths deserve a check as well: a second `Create` while one file is pending still fails with `EBUSY`, and an existing file of the requested name is left alone. The timing windows are narrow, so a passing loop is only supporting evidence, and the argument about the order of the two flags carries most of the weight.

@@ -1,33 +1,80 @@
 // The bookkeeping of mirelk-pack's files, the same on every system: which
 // output is pending (and goes when the process is interrupted), and what an
 // input is once opened. The system calls are system_calls.h's.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tools/pack/system_calls.h"
 
 namespace pack::sys {
 
 namespace {
+
+// The interruption's cleanup runs as a signal handler on POSIX and on a
+// thread of its own on Windows, beside the one that changes the pending file.
+// What the two share is therefore atomic, and lock free as a handler needs.
 
 // The pending file's path, for the interruption's cleanup; null when there
 // is none.
-const calls::PathChar* volatile gPending = nullptr;
-
-// Runs from the interruption handler; it reads gPending once into a local, so the null check and
-// the removal use the same pointer.
+std::atomic<const calls::PathChar*> gPending{nullptr};
+
+// True while gPending and the file on disk are being changed together.
+std::atomic<bool> gChanging{false};
+
+// True once an interruption's cleanup has begun; never cleared, since the
+// process ends after it.
+std::atomic<bool> gInterrupted{false};
+
+static_assert(std::atomic<const calls::PathChar*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the interruption's cleanup may run as a signal handler");
+
+// Runs from the interruption handler. It sets gInterrupted first, so that no further change
+// starts, and then waits for one under way, so that gPending and the file on disk agree. The wait
+// is an empty loop because a signal handler may do little else; on the thread that makes the
+// change it never waits, as interruptions are held there. gPending is read once into a local, so
+// the null check and the removal use the same pointer.
 void RemovePending() {
-  const calls::PathChar* pending = gPending;
+  gInterrupted.store(true);
+  while (gChanging.load()) {
+  }
+  const calls::PathChar* pending = gPending.load();
   if (pending != nullptr) {
     calls::RemoveFile(pending);
   }
 }
 
+// Keeps this thread from going on while the interruption ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 // Holds interruptions for its lifetime, so that gPending and the file on disk change together and
-// the handler never sees one without the other.
+// the handler never sees one without the other. Where the handler has its own thread and nothing
+// can be held, gChanging makes it wait instead. Each side sets its own flag before it reads the
+// other's, so at least one of them sees the other; when the cleanup has already begun, the
+// constructor does not return.
 class InterruptionsHeld {
  public:
-  InterruptionsHeld() { calls::HoldInterruptions(); }
-  ~InterruptionsHeld() { calls::ReleaseInterruptions(); }
+  InterruptionsHeld() {
+    calls::HoldInterruptions();
+    gChanging.store(true);
+    if (gInterrupted.load()) {
+      // The cleanup must not wait for this thread, nor the process's end be held back by it.
+      gChanging.store(false);
+      calls::ReleaseInterruptions();
+      WaitForTheEnd();
+    }
+  }
+  // gChanging is cleared first: an interruption let through here must not find it set.
+  ~InterruptionsHeld() {
+    gChanging.store(false);
+    calls::ReleaseInterruptions();
+  }
   InterruptionsHeld(const InterruptionsHeld&) = delete;
   InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 };
@@ -35,24 +82,26 @@
 }  // namespace
 
 bool PendingFile::Create(const std::filesystem::path& path) {
-  if (gPending != nullptr) {
+  if (gPending.load() != nullptr) {
     errno = EBUSY;  // one pending file at a time
     return false;
   }
-  // The handler is registered before the file exists; until gPending is set it finds null and
-  // removes nothing.
+  // The handler is registered before the file exists. An interruption before `held` finds null,
+  // removes nothing, and the file is never created; a later one finds the file registered.
   calls::CallOnInterruption(RemovePending);
+  // Copied before the file exists: the copy may throw, and nothing that can fail may come between
+  // creating the file and setting gPending.
+  path_ = path;
   InterruptionsHeld held;
   calls::Handle handle = calls::kNoHandle;
-  if (!calls::CreateNewFile(path, &handle)) {
-    return false;
-  }
-  path_ = path;
+  if (!calls::CreateNewFile(path_, &handle)) {
+    return false;
+  }
   handle_ = handle;
   pending_ = true;
   // gPending points into path_'s own buffer, so path_ must stay unchanged while the file is
   // pending.
-  gPending = path_.c_str();
+  gPending.store(path_.c_str());
   return true;
 }
 
@@ -76,8 +125,9 @@
   if (!calls::RenameOver(path_, target)) {
     return false;
   }
+  // An interruption that came during the rename finds nothing pending and leaves `target` alone.
   pending_ = false;
-  gPending = nullptr;
+  gPending.store(nullptr);
   return true;
 }
 
@@ -87,9 +137,9 @@
   }
   if (pending_) {
     InterruptionsHeld held;
-    // Cleared before the removal, so an interruption arriving meanwhile does not remove the same
-    // path a second time.
-    gPending = nullptr;
+    // An interruption arriving meanwhile is held or waits until the file is gone; it then finds
+    // null and does not remove the same path a second time.
+    gPending.store(nullptr);
     calls::RemoveFile(path_.c_str());
   }
 }
